The texture test for the SDL view covers changes of picture size but not of pixel format. A player can switch between YUV 4:2:0 and BGRA at an unchanged size. Check that such a switch makes a new texture in both directions and draws the right picture, so that a stale texture is noticed.

The test checks that `textureCreations()` reaches 2 for a picture of another size and stays at 2 when the `large` picture is shown again. Its name says that the picture size is what decides, which is half of the rule. The renderer's interface promises one texture per change of picture format or size, and the player's RGB mode selects between BGRA and YUV 4:2:0 pictures. A renderer that compared width and height alone would satisfy the assertions here, yet it would try to put BGRA bytes into a YUV texture after such a switch.

I continue the same test instead of writing a separate one, because the view already holds a texture for `large` and the count is known to be 2. A BGRA picture of 1920x1080 then differs from the previous one in its format and content but not in its size. The test name has to mention the format as well, since a count that rises at an unchanged size would contradict the present name. Building the frame directly takes a few lines, and teaching `TSdlHalvesFrame` a second pixel layout would complicate it for a single use.

With a size-only comparison, the BGRA picture would leave the count at 2, and the present assertions would never notice. The new assertions expect 3 for the first BGRA picture, still 3 when it is repeated, and 4 when `large` returns. The return matters because it covers the switch from BGRA to YUV, and the repeat shows that BGRA pictures do not get a new texture each time.

The count alone does not prove that the new texture reaches the screen, so I also read a pixel at column 200, row 220 of the 400x300 view. That row lies in the dark lower half of the YUV picture, while the BGRA picture is white everywhere. The grey value must therefore be above 200 for BGRA and below 40 once `large` is back. Each BGRA byte is 255, including alpha, so blending cannot darken the result.

@@ -126,7 +126,7 @@
   }
 }
 
-TEST(AVSDLViewTest, TextureIsMadeAgainOnlyWhenThePictureSizeChanges) {
+TEST(AVSDLViewTest, TextureIsMadeAgainOnlyWhenThePictureSizeOrFormatChanges) {
   TAVSDLView view;
   view.resize(400, 300);
   // Both sizes are 16:9 and the view keeps its own size, so the place on screen is the same for
@@ -139,6 +139,23 @@
   EXPECT_EQ(view.textureCreations(), 2) << "a new file of another size";
   view.showFrame(avPicture(large.frame.get()));
   EXPECT_EQ(view.textureCreations(), 2) << "the same size keeps the texture";
+  // The player's RGB mode switches between YUV 4:2:0 and BGRA at an unchanged size. This picture
+  // is white all over, and row 220 lies in the dark lower half of the YUV one.
+  std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4, 255);
+  ff::TFramePtr bgra{av_frame_alloc()};
+  bgra->format = AV_PIX_FMT_BGRA;
+  bgra->width = 1920;
+  bgra->height = 1080;
+  bgra->data[0] = pixels.data();
+  bgra->linesize[0] = 1920 * 4;
+  view.showFrame(avPicture(bgra.get()));
+  EXPECT_EQ(view.textureCreations(), 3) << "the same size in another format";
+  EXPECT_GT(qGray(view.rendered().pixel(200, 220)), 200) << "the white BGRA picture";
+  view.showFrame(avPicture(bgra.get()));
+  EXPECT_EQ(view.textureCreations(), 3) << "the same format keeps the texture";
+  view.showFrame(avPicture(large.frame.get()));
+  EXPECT_EQ(view.textureCreations(), 4) << "back to YUV";
+  EXPECT_LT(qGray(view.rendered().pixel(200, 220)), 40) << "the dark half of the YUV picture";
 }
 
 TEST(AVSDLViewTest, YuvConversionFollowsTheColourRangeAndSpace) {
